The retention tests never use a session that has a finish time. The hand-written index sections hold a start time and a step flag, so a change that judged a session by when it ended would still pass here. A session expires by its start. Please cover finished sessions: an old start goes even if the session ended inside the retention period, a recent start stays whatever the finish says, and a finish does not replace a missing start. Cover days-based clearing, the start-up pass, and sessions recorded through the library itself.

Retention decides by when a session started. The library's own description of clearing says that a session goes when its start time is earlier than the cutoff, and the function that judges a section receives only the start text. The index also stores a finish time, under REMOTE_FTIME, once a session has ended. That makes two times in one section, and only one of them may count.

The test helpers cannot express this today. A Section has a name and an optional start, and IndexText writes the header, the start line when there is one, and STEP_TRACE. No index built that way contains a finish. If the walk were changed to read the finish, or to fall back to it when the start is missing, tests that rely on these helpers would not notice.

Such a mistake is easy to make, because "older than N days" can be read as "ended more than N days ago". It would also be costly in both directions. Long-running sessions would outlive the period that the host configured, and a session with a wrong finish could lose its logs early. I want the tests to state the rule outright.

The smallest step that makes this possible is a third field on Section, an optional finish that defaults to no value. With the default member initializer, every existing two-value section keeps its meaning and produces the same text as before. I prefer this to a second struct or a separate text builder, because the byte-for-byte comparison of the surviving sections depends on a single function describing the file.

IndexText writes the finish after STEP_TRACE, which is where the index format places it. For example, a section named finish-only with no start and the finish 1000 becomes the header, then STEP_TRACE=0, then REMOTE_FTIME=1000, each line ending in CR LF. Today the nearest text the helper can give is the header and STEP_TRACE=0 alone. A section with only a start of 1000 gives the same three lines as now.

The field follows the convention that start already uses: no value leaves the line out, and an empty string writes the key with nothing after it. Both forms are worth having for the finish too, since an empty finish on a recent session should not upset the walk.

The main new case is a table in which each row holds a section and whether it stays. One group starts three days ago: one session still running, one finished now, one with a finish in the year 2100. All three must go when clearing one day. If the finish counted, the second and third would be kept, and only 1 of this group would go instead of 3.

The other group must stay. It holds sessions that started an hour ago with a finish of now, of 1000 and of an empty text, and two sections that have a finish of 1000 but a missing or empty start. A finish of 1000 lies in 1970, so judging by it would clear the session. The last two rows pin the fallback: a section without a start is kept, and an old finish must not be taken in its place.

For those rows I check the return value, the exact text of the index, and whether each session folder exists. The index comparison matters beyond the count, because it shows that the finish lines of the survivors remain byte for byte, including the empty one. The folder check ties each row to its own name, so that a failure points to one case.

The boundary test gets one more session. It starts one second before the cutoff and finishes exactly at it. Under a finish-based comparison with the same strict bound it would be kept, since the cutoff itself stays. With the start as the rule it goes, so the expected count rises from 1 to 2, while the expected index still holds only at-cutoff. The two sessions already there keep their starts and their checks.

The start-up pass deserves its own case because it is the path that a host triggers without asking for a clearing by number. There I add a session that started eight days ago and finished six days ago. With LifeCycle=7 it must vanish together with eight-days-old, and in the configurations that do not clear it must stay. The expression for the expected index needs no change, because it names sessions[1] as the sole survivor and the new session comes last in the list.

Hand-written sections prove the rule only for text that the tests make up, so I also want a case in which the library writes the finish. It starts two sessions, stores a message for each so that both have a folder, and finishes one of them. Then it ages the index and reads it back: both starts are 1000, the finished session still has a finish no earlier than the time taken at the beginning, and the running one has 0. Clearing one day must then return 2 and leave only the index file in the log folder.

That test leans on Aged, whose heading says "Start and finish times in an index". The comment inside the function speaks only of a start in 1970, and the new case needs the finish to stay untouched, so the heading should say so. I leave the function itself alone, and the read before the clearing confirms what it did: had the finish been aged as well, the comparison with the current time would fail, and the test would not pass for the wrong reason.

I considered passing a finish to the function that judges a section, but it has no such parameter and needs none. The question is which key the walk reads from the file, so the checks have to go through dlVQLogClear, ClearLog and dlVQLogInitData with a real index on the disk. I also leave out the comment line that a running session's section reserves for its finish. It is a separate matter from which time decides, and mixing it into the exact index comparison would blur what a failure means.

@@ -178,6 +178,9 @@
   // No value leaves the line out, while an empty string writes the key with nothing after it.
   // Retention keeps both kinds, but they are different texts in the file.
   std::optional<std::string> start;
+  // The finish time, left out or empty in the same way. A session that is still running has no
+  // REMOTE_FTIME line, which is why the default is no value.
+  std::optional<std::string> finish = std::nullopt;
 };
 
 // Tests compare the index byte for byte with this text built from the surviving sections, so
@@ -188,6 +191,8 @@
     text += "[" + s.name + "]\r\n";
     if (s.start) text += "REMOTE_STIME=" + *s.start + "\r\n";
     text += "STEP_TRACE=0\r\n";
+    // Last in the section, where the index format has it.
+    if (s.finish) text += "REMOTE_FTIME=" + *s.finish + "\r\n";
   }
   return text;
 }
@@ -343,16 +348,22 @@
   // time zone. In much of Europe the clocks went forward on that 31 March, which makes this day 23
   // hours long.
   int64_t cutoff = Cutoff(g_now, 1);
-  WriteIndex({{"at-cutoff", Time(cutoff)}, {"second-before", Time(cutoff - 1)}});
+  // "ended-at-cutoff" would stay if its finish were compared with the cutoff. Its start is what
+  // counts, and that lies one second before.
+  WriteIndex({{"at-cutoff", Time(cutoff)},
+              {"second-before", Time(cutoff - 1)},
+              {"ended-at-cutoff", Time(cutoff - 1), Time(cutoff)}});
   MakeSession("at-cutoff");
   MakeSession("second-before");
+  MakeSession("ended-at-cutoff");
   // Everything but the clock stays the real thing, so index and folders are truly changed on the
   // disk.
   ClearLogServices services = DefaultClearLogServices();
   services.now = FixedNow;
-  EXPECT_EQ(ClearLog(1, services), 1);
+  EXPECT_EQ(ClearLog(1, services), 2);
   EXPECT_EQ(Index(), IndexText({{"at-cutoff", Time(cutoff)}}));
   EXPECT_FALSE(test::Exists(In("second-before")));
+  EXPECT_FALSE(test::Exists(In("ended-at-cutoff")));
 }
 
 TEST_F(RetentionTest, ClearingZeroDaysTakesWhatStartedBeforeThisSecond) {
@@ -365,6 +376,46 @@
   MakeSession("in-an-hour");
   EXPECT_EQ(dlVQLogClear(0), 1);
   EXPECT_EQ(Index(), IndexText({{"in-an-hour", Time(now + kHour)}}));
+}
+
+// The start alone decides. A finish time neither saves a session that started before the cutoff
+// nor condemns one that started after it, and it never stands in for a missing start.
+TEST_F(RetentionTest, TheFinishTimeNeitherSavesNorCondemnsASession) {
+  int64_t now = CurrentTime64();
+  // Both starts are many hours away from the cutoff of one day, so neither a clock change nor a
+  // slow run can move them across.
+  const std::string old_start = Time(now - 3 * kDay);
+  const std::string new_start = Time(now - kHour);
+  const struct {
+    Section section;
+    bool stays;
+  } cases[] = {
+      {{"old-running", old_start}, false},
+      {{"old-finished-now", old_start, Time(now)}, false},
+      {{"old-finished-in-2100", old_start, "4102444800"}, false},
+      {{"new-finished-now", new_start, Time(now)}, true},
+      // A finish in 1970, long before the start, as a clock set back could leave it.
+      {{"new-finished-in-1970", new_start, "1000"}, true},
+      {{"new-empty-finish", new_start, ""}, true},
+      {{"finish-only", std::nullopt, "1000"}, true},
+      {{"empty-start-finished", "", "1000"}, true},
+  };
+  std::vector<Section> sections;
+  std::vector<Section> kept;
+  for (const auto& c : cases) {
+    sections.push_back(c.section);
+    if (c.stays) kept.push_back(c.section);
+    MakeSession(c.section.name);
+  }
+  WriteIndex(sections);
+
+  EXPECT_EQ(dlVQLogClear(1), 3);
+  // The survivors keep their finish lines as they were, the empty one included.
+  EXPECT_EQ(Index(), IndexText(kept));
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::Exists(In(c.section.name)), c.stays) << c.section.name;
+  }
+  EXPECT_THAT(debug_.lines(), IsEmpty());
 }
 
 TEST_F(RetentionTest, APeriodReachingBefore1970ClearsNothing) {
@@ -487,7 +538,10 @@
   // Each start is a whole day away from the seven-day limit, so neither a clock change of an hour
   // nor the time the test takes can move it across.
   const std::vector<Section> sessions = {{"eight-days-old", Time(now - 8 * kDay)},
-                                         {"six-days-old", Time(now - 6 * kDay)}};
+                                         {"six-days-old", Time(now - 6 * kDay)},
+                                         // Ended within the seven days, but started before them.
+                                         {"finished-lately", Time(now - 8 * kDay),
+                                          Time(now - 6 * kDay)}};
   // Only a positive LifeCycle under [Setup] starts a clearing. Zero, a negative number, a missing
   // key, another section and a missing file each leave the sessions alone.
   const struct {
@@ -505,11 +559,13 @@
     WriteIndex(sessions);
     MakeSession("eight-days-old");
     MakeSession("six-days-old");
+    MakeSession("finished-lately");
     if (c.config != nullptr) WriteConfig(c.config);
     dlVQLogInitData(root_.path().c_str());
     std::string label = c.config != nullptr ? c.config : "no file";
     EXPECT_EQ(Index(), IndexText(c.clears ? std::vector<Section>{sessions[1]} : sessions)) << label;
     EXPECT_EQ(test::Exists(In("eight-days-old")), !c.clears) << label;
+    EXPECT_EQ(test::Exists(In("finished-lately")), !c.clears) << label;
     EXPECT_TRUE(test::Exists(In("six-days-old"))) << label;
   }
   EXPECT_THAT(debug_.lines(), IsEmpty());
@@ -597,7 +653,8 @@
 }
 #endif
 
-// Start and finish times in an index, as a text the tests can age.
+// The text of an index with its start times aged. Finish times stay as they are, so a session that
+// the library has just finished becomes one that started long ago and ended now.
 std::string Aged(std::string index) {
   // Each value, up to its CR LF, becomes 1000, a start in 1970 that any clearing by days takes.
   // The search resumes one character past the match, so the loop moves on even though the key
@@ -641,6 +698,38 @@
   // so reading and clearing both give -1.
   EXPECT_EQ(dlVQLogRead(LOG_INDEX, nullptr, viewer.window()), -1);
   EXPECT_EQ(dlVQLogClear(0), -1);
+}
+
+// The same rule for sessions that the library itself has written, finish included.
+TEST_F(RetentionTest, ASessionFinishedJustNowGoesWhenItsStartIsOld) {
+  const char* finished = "{11111111-2222-3333-4444-555555555555}";
+  const char* running = "{66666666-7777-8888-9999-000000000000}";
+  int64_t now = CurrentTime64();
+  for (const char* guid : {finished, running}) {
+    SessionRecord start = test::SessionWithTexts(guid);
+    ASSERT_EQ(dlVQLogWrite(LOG_INDEX, &start), 1);
+    LogEntry e = {guid, "text", 0, 0};
+    ASSERT_EQ(dlVQLogWrite(LOG_MESSAGE, &e), 1);
+  }
+  SessionRecord finish = test::SessionWithTexts(finished, 1);
+  ASSERT_EQ(dlVQLogWrite(LOG_INDEX, &finish), 1);
+
+  test::WriteFile(IndexPath(), Aged(Index()));
+  // Read back first: the clearing below proves something only if the finish is still a recent one
+  // beside the aged start.
+  test::RecordingViewer viewer;
+  EXPECT_EQ(dlVQLogRead(LOG_INDEX, nullptr, viewer.window()), 2);
+  ASSERT_EQ(viewer.records().size(), 2u);
+  EXPECT_EQ(viewer.records()[0].guid, finished);
+  EXPECT_EQ(viewer.records()[0].session.startTime, 1000);
+  EXPECT_GE(viewer.records()[0].session.finishTime, now);
+  EXPECT_EQ(viewer.records()[1].guid, running);
+  EXPECT_EQ(viewer.records()[1].session.startTime, 1000);
+  EXPECT_EQ(viewer.records()[1].session.finishTime, 0);
+
+  EXPECT_EQ(dlVQLogClear(1), 2);
+  EXPECT_THAT(test::Entries(LogDir()), ElementsAre("VQIndex.db"));
+  EXPECT_EQ(dlVQLogRead(LOG_INDEX, nullptr, viewer.window()), -1);
 }
 
 TEST_F(RetentionTest, AnExpiredSessionLosesTheFoldersOfEverySpellingThatNamesIt) {
